The screenshot tour ends with exit code 0 whatever happens. If a page picture cannot be written, or the given pictures leave no cut to make frames from, a documentation script still takes the run as good and keeps stale or empty-looking screenshots. A target path without a suffix yields no pictures at all, also silently.

The tour should still go through its three pages, but end with exit code 1 and a warning naming the problem when a picture is not written or the cut is missing. A path without a suffix should give PNG files under that name.

The timer lambda at 1000 ms takes three pictures with `form.grab().save(...)` and then calls `QCoreApplication::exit(0)`. `save` returns a bool, and all three results are dropped. The exit code is a constant, so it says nothing about whether any picture reached the disk. For a tool whose output is those three files, that is the one fact a calling script needs.

Take `missing/shot.png` where the folder `missing` does not exist. Today the three calls to `save` each return false, nothing is printed by these lines, and the loop ends with 0. With the new lines, each of the three pages produces a warning with its path and the writer's error string, and the loop ends with 1. For a writable `out/a.b.png` the paths are unchanged: page 2 is `out/a.b-2.png` before and after, and the exit code is still 0 if the pages are written and, with pictures given, the cut is there.

The second silent case is in `PrepareEffectsPage`. When `abbExecute` is not enabled, it returns early, and the lambda grabs page 2 as it stands. The comment there says this is intended, and I agree with the grabbing, because a picture of the unprepared page helps to see what went wrong. What is wrong is that the caller cannot tell this return from a full preparation. The function therefore returns a bool: false on the early return, true at the end. The early return also warns, so that exit code 1 does not come without an explanation.

The third case is a path without a suffix. `save` is called without a format, so Qt guesses the format from the suffix, and with no suffix there is nothing to guess from and the call fails. `PagePath` makes this look worse, because it always appends a dot: `out/shot` gives `out/shot-2.` for page 2. Reporting this as an error would be enough for an honest exit code, but the user's wish is clear, and PNG is the usual format for screenshots. So the suffixless path is written as PNG, and `PagePath` adds the dot only together with a suffix. `out/shot` then gives `out/shot`, `out/shot-2` and `out/shot-3`.

For the writing itself I add a small helper, `SavePage`, used for all three pages. The simplest alternative is to keep `QPixmap::save` and test its bool, but that gives no reason for a failure. `QImageWriter` has `errorString()`, which separates an unknown format from a device that cannot be written. As far as I know, `QPixmap::save` goes through the same writer with the same default settings, so the files for paths that work today should come out the same. The suffix check uses `QFileInfo`, which `PagePath` already relies on.

I considered stopping at the first failure. That would change what a partly failing run leaves behind: today a failure on page 1 does not prevent pages 2 and 3 from being tried, and someone fixing a layout may still want them. So the lambda keeps one bool, `complete`, and each step is called before the earlier value is tested, as in `SavePage(...) && complete`. With the operands the other way round, `&&` would short-circuit and skip the remaining pictures, and it would also skip the preparation of page 2. That order is easy to turn around by accident, so it gets a comment.

A missing cut counts only when pictures were given. Without them `tour` is false, `PrepareEffectsPage` is not called, and a plain run over an empty window is a legitimate use that must still end with 0. `PrepareTextPage` stays void, since it has no early return and therefore no outcome to pass on.

For the messages I use `qWarning`, with `qUtf8Printable` for the path and the error string. The file already depends on Qt, and the warning then takes whatever route the program has for Qt messages, normally the error output. A message box would be a poor choice, because the tour is meant to run unattended and a modal box would hold it up.

The signature of `StartScreenshotTour` does not change, and neither does the call in `main`, which passes the form, the prompts, the shot path and the arguments. The exit code only reaches the shell if `main` returns the value of the event loop. That is the usual form and probably holds here, but it still has to be checked. Besides the warnings and the PNG files now written for a path without a suffix, the one thing a caller notices is that a run that used to end with 0 despite a missing picture or a missing cut now ends with 1.

The comment at the top of the file describes how the tour ends, so it gains a sentence about the two exit codes. The comment on `PagePath` gains the suffixless example, and the one at the early return now says that the run is reported as failed.

A test should pin down four runs. A writable `.png` path without pictures gives three files and 0. A path in a folder that does not exist gives 1 and no files. A path without a suffix gives three files that load as PNG, none with a trailing dot, and 0. Pictures that do not load should give 1 with all three screenshots still written, provided the window then leaves `abbExecute` disabled. It would also help to block only the first path, for example with a directory of that name, and to check that pages 2 and 3 are still written.

@@ -3,6 +3,8 @@
  * given, the one at 200 ms imports them through the prompt override and presses the cut button;
  * the one at 1000 ms grabs page 1, prepares and grabs the other two in turn, then ends the loop.
  * The order matters, because page 2 builds its frames from that cut.
+ * The exit code is 0 when the three pictures are written and, with pictures given, there was a cut
+ * to make the frames of page 2 from; otherwise it is 1, and a warning names each failure.
  */
 #include "screenshot_tour.h"
 
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,11 +34,23 @@
 
 namespace {
 
-// Only the last suffix is split off: "out/a.b.png" with page 2 gives "out/a.b-2.png".
+// Only the last suffix is split off: "out/a.b.png" with page 2 gives "out/a.b-2.png". Without a
+// suffix there is no dot either: "out/a" gives "out/a-2".
 QString PagePath(const QString& shot, int page) {
   const QFileInfo info(shot);
-  return info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-%1.").arg(page) +
-         info.suffix();
+  QString path = info.path() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral("-%1").arg(page);
+  if (!info.suffix().isEmpty()) path += QStringLiteral(".") + info.suffix();
+  return path;
+}
+
+// Writes the window as it stands. The suffix of the path chooses the format; a path without one is
+// written as PNG. False, after a warning with the reason, when the picture could not be written.
+bool SavePage(TForm1& form, const QString& path) {
+  QImageWriter writer(path);
+  if (QFileInfo(path).suffix().isEmpty()) writer.setFormat(QByteArrayLiteral("png"));
+  if (writer.write(form.grab().toImage())) return true;
+  qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+  return false;
 }
 
 void SelectItem(QComboBox* box, int index) {
@@ -43,11 +58,14 @@
 }
 
 // Page 2: ten frames made from the cuts with serpentine, stable Floyd-Steinberg, an effect previewed
-// on the current one, the mono views in the dots look.
-void PrepareEffectsPage(TForm1& form) {
+// on the current one, the mono views in the dots look. False when there is no cut to make them from.
+bool PrepareEffectsPage(TForm1& form) {
   if (form.abbCutS->Down()) form.abbCutS->click();  // records the cut
-  // Without an executable cut the page stays as it is, and the tour still grabs it.
-  if (!form.abbExecute->isEnabled()) return;
+  // Without an executable cut the page stays as it is. The tour still grabs it, but ends as failed.
+  if (!form.abbExecute->isEnabled()) {
+    qWarning("No cut to make frames from; page 2 is grabbed as it stands");
+    return false;
+  }
   SelectItem(form.cbDither, 4);
   form.ckSerpentine->setChecked(true);
   form.ckStable->setChecked(true);
@@ -60,6 +78,7 @@
   form.cbEffectChange(form.cbEffect);
   form.tbEffect->setValue(600);
   form.EffectChange();
+  return true;
 }
 
 // Page 3: two lines with the outline decoration, turned by 15 degrees.
@@ -86,14 +105,15 @@
   }
   // The path is captured by copy because the lambda runs after this function has returned.
   QTimer::singleShot(1000, &form, [&form, shot, tour = !pictures.isEmpty()] {
-    form.grab().save(shot);
-    if (tour) PrepareEffectsPage(form);
+    // Each step stands before "&& complete", so that a failure does not skip the steps after it.
+    bool complete = SavePage(form, shot);
+    if (tour) complete = PrepareEffectsPage(form) && complete;
     form.PageControl1->setCurrentIndex(1);
-    form.grab().save(PagePath(shot, 2));
+    complete = SavePage(form, PagePath(shot, 2)) && complete;
     if (tour) PrepareTextPage(form);
     form.PageControl1->setCurrentIndex(2);
-    form.grab().save(PagePath(shot, 3));
-    QCoreApplication::exit(0);
+    complete = SavePage(form, PagePath(shot, 3)) && complete;
+    QCoreApplication::exit(complete ? 0 : 1);
   });
 }
 
